`proj_csimplex` should accept an integer-like object for its iteration limit when that object's type defines `__index__` but not `__int__`. Today such an object is refused with "an integer is required", although `__index__` is Python's way of saying that a value is a true integer, and `int()` itself accepts it. Objects that define `__int__` should convert as they do now, and objects with neither method should still get the same TypeError.

`to_int32` reads an int or int subclass directly and sends every other object through its type's `nb_int` slot. When that slot is missing, `result` is null with no exception pending, so the function raises TypeError with "an integer is required". A Python class that defines only `__index__` has no `nb_int`, because the interpreter does not fill one slot from the other. The object most explicitly declared as an integer is therefore refused, while any type with an `__int__` gets through to the checks on its result. The file is about the iteration limit, so the value affected is probably `mitr`.

I want to consult `__index__` only when `nb_int` is absent. Preferring `__index__` whenever it exists would match some newer interpreter functions better, but it would change which method runs for types that define both, and their two results need not agree. With `__int__` first, everything that converts today takes the same path. A type whose `__int__` raises also keeps that exception, because the choice depends on the slot being present and not on the call succeeding.

For the call itself I use `PyNumber_Index` rather than `nb->nb_index` directly. It already raises TypeError when `__index__` returns something other than an int, and it issues the deprecation warning for a strict int subclass, naming `__index__` in both texts. The result must not then fall through to the existing checks in `to_int32`. Those speak of `__int__`, and on a 3.9 host, where `PyNumber_Index` can hand back the subclass instance itself, they would warn a second time under the wrong name. So a small helper, `index_to_int32`, owns the result in a `Ref` and passes it straight to `long_to_int32`.

Take an object whose `__index__` returns 50 and which has no `__int__`. Under the present lines `result` is null and the caller gets the TypeError; under the new lines `to_int32` returns 50. If `__index__` returns 2147483648, the present lines give the same TypeError, while the new ones reach `long_to_int32`, which should raise OverflowError, as it would for a plain int of that value. A returned -1 comes back with no exception pending, and the `failed` helper that callers have reads that as a value. A string has neither slot, so it still ends in "an integer is required".

A test should pin down the 50 case, the out-of-range case and an `__index__` that raises its own exception, which must reach the caller unchanged. It should also cover an `__index__` that returns a string, expecting a TypeError that names `__index__`. A class defining both methods with different results should show that `__int__` still decides. The comments about the slots in `to_int32` need to change too, since a missing `nb_int` no longer always leads to the TypeError.

@@ -39,6 +39,20 @@
         return -1;
     }
     return int32_or_overflow(value);
+}
+
+// Converts an object whose type has nb_index but no nb_int.  PyNumber_Index judges what __index__
+// returned by the rules to_int32 applies to __int__ (a TypeError for a non-int, the deprecation
+// warning for a strict int subclass), with __index__ named in the texts.
+int index_to_int32(PyObject *obj) noexcept
+{
+    // An exception raised by __index__ itself reaches the caller unchanged.
+    const Ref result(PyNumber_Index(obj));
+    if (!result) {
+        return -1;
+    }
+    // Some hosts return the subclass instance itself; it is read without calling its methods.
+    return long_to_int32(result.get());
 }
 
 // Too few arguments names k_required_count with "at least", and too many names k_param_count with
@@ -204,14 +218,20 @@
 
 int to_int32(PyObject *obj) noexcept
 {
-    // An int or int subclass is read directly; any other object goes through its type's nb_int.
+    // An int or int subclass is read directly; any other object goes through its type's nb_int,
+    // or through nb_index when the type has no nb_int.
     if (PyLong_Check(obj)) {
         return long_to_int32(obj);
     }
     PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
-    // A type without nb_int yields null with no exception pending, which the TypeError below
+    const bool has_int = nb && nb->nb_int;
+    // The order is that of int(): __int__ decides wherever it exists, even when it raises.
+    if (!has_int && PyIndex_Check(obj)) {
+        return index_to_int32(obj);
+    }
+    // A type with neither slot yields null with no exception pending, which the TypeError below
     // covers.
-    Ref result(nb && nb->nb_int ? nb->nb_int(obj) : nullptr);
+    Ref result(has_int ? nb->nb_int(obj) : nullptr);
     if (!result) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
